The long-path tests run the program in folders that hold nothing in its way. They never show what happens past 260 characters when the name a recording wants is already taken, when an unfinished file is still being written, or when the trace log has grown past its limit. A mistake there could cost a user an earlier recording, so cover `--output`, timestamped names, the stop's rename, start-up recovery and log rotation in that situation. The checks for stray files should also look in every folder above the deep one, since a cut path can land in any of them.

These tests exist because a path longer than 260 characters can fail in a quiet way: a fixed buffer cuts it, and the cut text names some other file. The present cases create deep folders, write into them and look at the result, but the names the program chooses are free when it chooses them. Checking whether a name is free is itself a file call on a long path. If that call fails because of the length, the program may conclude that the name is free and write over something.

The stray-file check after the stop has a gap of its own. It lists the temporary folder and the folder of a's, and its comment says that the folders above hold only the next one of the chain. The folder of b's is also above the deep folder, and it is not listed. Of the folders above the deep one, the settings round trip lists only the temporary folder.

Numbers show why that matters. Suppose the temporary folder's path has 50 characters. The folder of a's then ends at 151 characters and the folder of b's at 252. A path cut to 259 characters names an entry called `cccccc` inside the folder of b's. The present stop check passes with that file there, because neither listed folder has changed. With the third folder listed as well, the comparison sees two names instead of one and fails.

I put the three comparisons in one fixture helper, `expect_no_stray_files`, and call it from both existing tests and from the new stop test. Adding the missing line only to the stop test would leave the settings test as narrow as it is now. The helper keeps the comparisons that are there and adds the missing ones, so no check becomes weaker.

For `--output` I want a case that does not depend on a long current folder, because the existing relative case skips itself where the system refuses one. The option's buffer holds 259 characters, so the longest absolute text fits under the old limit while the files made from it do not. With a 50-character temporary folder, the new folder has 151 characters and the name gets 107, which makes 259 in total. The final path is then 263 characters long and the temporary path 267.

That case first resolves in a folder that does not exist yet and expects both paths to be new. Then it puts a file at the final name and expects a refusal with the file's bytes unchanged. Last, it removes that file, puts one at the temporary name and expects the same. The two halves are separate because a test with both files present would still pass if one of the two lookups were broken.

Timestamped names need an output folder of 259 characters, which the recovery test already builds by hand. I move that set-up into `use_longest_output_folder`, which creates the folder and makes it the output folder. It uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on. The teardown already restores the saved output folder.

The naming test asks for the same local time twice, with the first name occupied in between, and expects the second pair of paths to be free. I do not assert how the second name is formed, because the interface only promises that other names are tried. A third call with `preflight_test_naming` set expects the documented suffix in the file name. That flag is process-wide, so the teardown has to clear it, or a failing assertion would leak it into later tests.

For the stop I place a file with the text `earlier` at the final name and the recording's bytes `abc` at the temporary one. The conclusion is documented never to replace a file, and `recording.final_path` is documented to hold the name the file actually has afterwards. So the test expects `earlier` to survive, the final path to differ from the taken one, and `abc` to be readable at whatever path it holds. I leave the return value out, because I would only be guessing whether a spare name counts as saved.

Recovery has two such situations. A file written to within the last ten seconds counts as in use, so a fresh unfinished file must keep its bytes exactly. An old unfinished file whose finished name is taken must not replace the file that has it. Both go in one test, with the fresh file written last so that it is as young as possible when recovery runs.

What happens to the old file's own name is less certain, as it is probably given another one. I therefore count the files that carry the sample's first fragment at its original offset and expect two: the fresh file and the old recording, wherever it ended up. The existing recovery test already relies on those bytes staying in place when a file is finished. The size is tested before `substr`, because `substr` throws when the offset is past the end of a short text file.

Making a file look old is now a loop in the middle of the recovery test, which subtracts 36000000000 units of 100 ns, that is one hour. The new test needs the same step, so it becomes `backdate`. It also returns the result of `SetFileTime`, which the loop ignores. A failure there would leave the file looking in use, and the test would then fail later with a misleading message.

Rotation needs a log above 4 MiB, and `trace_rotate_bytes` plus one is the smallest such size. Two lines are appended rather than one, so the test does not depend on whether the move happens before or after the first line is written. It expects the old log to be whole under the `.old` name, the second line to be in a small new log, and exactly two files in the folder.

The tests should go on looking at files in the long folders only through their own extended-length form, so every new read, write and existence check there goes through `nt`. Nothing in the program has to change, as the expectations follow what its headers promise. The opening comment of the file should mention the trace log and the taken names too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Paths past 260 characters on the real file system under Wine, in one process: the recording's
-// folder and names, the stop's rename with its manifest and sidecars, the settings file and start-up
-// recovery. (Wine handles long paths inside a process; starting an exe from such a folder is what it
+// folder and names, the stop's rename with its manifest and sidecars, the settings file, the trace log
+// and start-up recovery, also where the wanted names are already taken.
+// (Wine handles long paths inside a process; starting an exe from such a folder is what it
 // cannot do, so the settings path of a moved exe is shown by the table of SettingsStore.)
 //
 // The tests look at the files through their own "\\?\" forms, never through the program's helper.
@@ -68,6 +69,26 @@
             DeleteFileW(nt(child).c_str());
     }
     RemoveDirectoryW(nt(path).c_str());
+}
+
+// Sets the last write of `path` to an hour ago: recovery takes a file written just now as in use.
+bool backdate(const std::wstring& path) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+    t.QuadPart -= 36000000000ull;
+    const FILETIME past{t.LowPart, t.HighPart};
+    HANDLE file = CreateFileW(nt(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &past);
+    CloseHandle(file);
+    return set != FALSE;
+}
+
+// An unfinished crash-safe recording; empty when the samples were not made.
+std::string fragmented_sample() {
+    return read_file(environment(L"VORLITH_TEST_DATA") + L"\\fragmented.mp4");
 }
 
 BOOL WINAPI quiet_notify(DWORD, NOTIFYICONDATAW*) {
@@ -92,6 +113,7 @@
     }
     void TearDown() override {
         settings.WriteDiagnostics = 0;
+        preflight_test_naming = false;
         set_stoptrace_path(nullptr);
         reset_recording();
         cli_mode = false;
@@ -102,7 +124,33 @@
         for (const std::wstring& name : names_in(dir_.path()))
             remove_tree(dir_.file(name));
     }
+    // Each folder above deep_ holds only the next folder of the chain: a cut path lands in one of them.
+    void expect_no_stray_files() {
+        const std::wstring a(100, L'a'), b(100, L'b'), c(100, L'c');
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::wstring>{a});
+        EXPECT_EQ(names_in(dir_.file(a)), std::vector<std::wstring>{b});
+        EXPECT_EQ(names_in(dir_.file(a + L"\\" + b)), std::vector<std::wstring>{c});
+    }
+    // Creates output_, a folder of 259 characters (the most OutputFolder holds), as the output folder.
+    void use_longest_output_folder() {
+        output_ = dir_.file(std::wstring(258 - dir_.path().size(), L'r'));
+        ASSERT_EQ(output_.size(), 259u);
+        ASSERT_TRUE(ensure_directory(output_.c_str()));
+        wcscpy(settings.OutputFolder, output_.c_str());
+    }
+    // The recording's two paths name files directly in `folder` that do not exist yet.
+    void expect_new_names_in(const std::wstring& folder) {
+        ASSERT_GT(recording.final_path.size(), folder.size() + 5);
+        const std::wstring stem = recording.final_path.substr(0, recording.final_path.size() - 4);
+        EXPECT_EQ(recording.final_path, stem + L".mp4");
+        EXPECT_EQ(recording.temp_path, stem + L".tmp.mp4");
+        EXPECT_EQ(stem.substr(0, folder.size()), folder);
+        EXPECT_EQ(stem.rfind(L'\\'), folder.size());
+        EXPECT_FALSE(exists(recording.final_path));
+        EXPECT_FALSE(exists(recording.temp_path));
+    }
     TempDir dir_;
+    std::wstring output_;
     std::wstring deep_;
     wchar_t saved_folder_[output_folder_capacity];
 };
@@ -136,6 +184,44 @@
     EXPECT_EQ(recording.final_path, deep_ + L"\\take\\clip.mp4");
     EXPECT_EQ(recording.temp_path, deep_ + L"\\take\\clip.tmp.mp4");
     EXPECT_TRUE(is_folder(deep_ + L"\\take")) << "the folder of --output is created";
+}
+
+// The longest --output text has 259 characters; the extensions take both paths past 260.
+TEST_F(LongPaths, LongestOutputTextNeverTakesAnExistingFile) {
+    const std::wstring folder = dir_.file(std::wstring(100, L'o'));
+    const std::wstring stem = folder + L"\\" + std::wstring(258 - folder.size(), L'n');
+    ASSERT_EQ(stem.size(), 259u);
+    wcscpy(command_line.output_path, stem.c_str());
+    ASSERT_TRUE(resolve_output_option());
+    expect_new_names_in(folder);
+    EXPECT_EQ(recording.final_path, stem + L".mp4");
+
+    ASSERT_TRUE(write_file(nt(stem + L".mp4"), "earlier"));
+    EXPECT_FALSE(resolve_output_option()) << "the final name is taken";
+    EXPECT_EQ(read_file(nt(stem + L".mp4")), "earlier");
+    ASSERT_TRUE(DeleteFileW(nt(stem + L".mp4").c_str()));
+    ASSERT_TRUE(write_file(nt(stem + L".tmp.mp4"), "unfinished"));
+    EXPECT_FALSE(resolve_output_option()) << "the temporary name is taken";
+    EXPECT_EQ(read_file(nt(stem + L".tmp.mp4")), "unfinished");
+}
+
+TEST_F(LongPaths, TimestampedNamesAvoidATakenOne) {
+    ASSERT_NO_FATAL_FAILURE(use_longest_output_folder());
+    SYSTEMTIME time{};
+    time.wYear = 2025;
+    time.wMonth = 1;
+    time.wDay = 31;
+    time.wHour = 14;
+    ASSERT_TRUE(make_timestamped_paths(time));
+    expect_new_names_in(output_);
+    ASSERT_TRUE(write_file(nt(recording.final_path), "earlier"));
+    ASSERT_TRUE(make_timestamped_paths(time)) << "the same second again";
+    expect_new_names_in(output_);
+
+    preflight_test_naming = true;
+    ASSERT_TRUE(make_timestamped_paths(time));
+    expect_new_names_in(output_);
+    EXPECT_NE(recording.final_path.find(L"-preflight-test", output_.size()), std::wstring::npos);
 }
 
 // The whole end of a recording past 300 characters: the stop-trace sidecar, the diagnostics sidecar,
@@ -170,16 +256,32 @@
     EXPECT_NE(read_file(nt(final_path + L".stoptrace.txt")).find(" long.path.event\r\n"), std::string::npos);
     EXPECT_NE(read_file(nt(final_path + L".diag.txt")).find("\r\n"), std::string::npos);
 
-    // Nothing landed anywhere else: the folders above hold only the next folder of the chain.
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::wstring>{std::wstring(100, L'a')});
-    EXPECT_EQ(names_in(dir_.file(std::wstring(100, L'a'))),
-              std::vector<std::wstring>{std::wstring(100, L'b')});
+    expect_no_stray_files();
     EXPECT_EQ(names_in(deep_).size(), 4u) << "the recording, its manifest and two sidecars";
 
     EXPECT_EQ(count_sidecars(deep_.c_str(), false), 2u);
     EXPECT_EQ(count_sidecars(deep_.c_str(), true), 2u);
     EXPECT_FALSE(exists(final_path + L".diag.txt"));
     EXPECT_TRUE(exists(final_path)) << "recordings are never matched";
+}
+
+TEST_F(LongPaths, StopNeverReplacesAFile) {
+    ASSERT_TRUE(ensure_directory(deep_.c_str()));
+    const std::wstring taken = deep_ + L"\\20250131_142501.mp4";
+    recording.final_path = taken;
+    recording.temp_path = deep_ + L"\\20250131_142501.tmp.mp4";
+    ASSERT_TRUE(write_file(nt(taken), "earlier"));
+    ASSERT_TRUE(write_file(nt(recording.temp_path), "abc"));
+
+    ManifestFacts facts{};
+    facts.qpc_frequency = 10000000;
+    facts.have_video = true;
+    conclude_recording_file({false, true, false, true}, facts);
+
+    EXPECT_EQ(read_file(nt(taken)), "earlier");
+    EXPECT_NE(recording.final_path, taken);
+    EXPECT_EQ(read_file(nt(recording.final_path)), "abc") << "kept under the name the record gives";
+    expect_no_stray_files();
 }
 
 // A suite of its own: where the system cannot run it (Wine), it shows as skipped on its own.
@@ -208,8 +310,7 @@
     ini_path = saved_ini;
     EXPECT_EQ(loaded, 2000u);
     EXPECT_EQ(names_in(deep_), std::vector<std::wstring>{L"vorlith.ini"});
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::wstring>{std::wstring(100, L'a')})
-        << "no stray file in a parent folder";
+    expect_no_stray_files();
 }
 
 TEST_F(LongPaths, TraceLogAppendsThere) {
@@ -223,15 +324,28 @@
     EXPECT_EQ(names_in(deep_), std::vector<std::wstring>{L"vorlith-runtrace.txt"});
 }
 
+// A log above 4 MiB moves to its ".old" name, and a new one begins.
+TEST_F(LongPaths, TraceLogRotatesThere) {
+    ASSERT_TRUE(ensure_directory(deep_.c_str()));
+    const std::wstring log = deep_ + L"\\vorlith-runtrace.txt";
+    const size_t too_large = static_cast<size_t>(trace_rotate_bytes) + 1;
+    ASSERT_TRUE(write_file(nt(log), std::string(too_large, 'x')));
+    append_trace_line(log.c_str(), L"long.log.line");
+    append_trace_line(log.c_str(), L"long.log.second");
+    EXPECT_GE(read_file(nt(log + L".old")).size(), too_large) << "the old log is whole";
+    const std::string text = read_file(nt(log));
+    EXPECT_LE(text.size(), 2 * trace_line_capacity) << "the new log holds the new lines alone";
+    EXPECT_NE(text.find(" long.log.second\r\n"), std::string::npos);
+    EXPECT_EQ(names_in(deep_).size(), 2u);
+}
+
 // OutputFolder holds at most 259 characters; the unfinished files in it, their recovered names, their
 // manifests and the list file reach past 300.
 TEST_F(LongPaths, RecoveryRenamesListsAndLeavesAlone) {
-    const std::string fragmented = read_file(environment(L"VORLITH_TEST_DATA") + L"\\fragmented.mp4");
+    const std::string fragmented = fragmented_sample();
     ASSERT_GT(fragmented.size(), 20000u) << "tests/data/make_mp4_samples.sh makes the samples";
-    const std::wstring folder = dir_.file(std::wstring(258 - dir_.path().size(), L'r'));
-    ASSERT_EQ(folder.size(), 259u);
-    ASSERT_TRUE(ensure_directory(folder.c_str()));
-    wcscpy(settings.OutputFolder, folder.c_str());
+    ASSERT_NO_FATAL_FAILURE(use_longest_output_folder());
+    const std::wstring& folder = output_;
 
     const std::wstring stem = std::wstring(40, L's') + L"_20250131_142501";
     const std::wstring unfinished = folder + L"\\" + stem + L".tmp.mp4";
@@ -239,19 +353,8 @@
     ASSERT_GT(unfinished.size(), 300u);
     ASSERT_TRUE(write_file(nt(unfinished), fragmented));
     ASSERT_TRUE(write_file(nt(junk), std::string(20000, 'x')));
-    // Written an hour ago: not in use.
-    for (const std::wstring* path : {&unfinished, &junk}) {
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-        t.QuadPart -= 36000000000ull;
-        const FILETIME past{t.LowPart, t.HighPart};
-        HANDLE file = CreateFileW(nt(*path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        SetFileTime(file, nullptr, nullptr, &past);
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(backdate(unfinished));
+    ASSERT_TRUE(backdate(junk));
 
     recover_unfinished_recordings(settings.OutputFolder);
 
@@ -279,4 +382,32 @@
     EXPECT_EQ(list.find("could not be renamed"), std::string::npos) << list;
 }
 
+// A file written just now is in use, and a taken name stays with the file that has it.
+TEST_F(LongPaths, RecoveryTouchesNeitherFreshFilesNorTakenNames) {
+    const std::string fragmented = fragmented_sample();
+    ASSERT_GT(fragmented.size(), 20000u) << "tests/data/make_mp4_samples.sh makes the samples";
+    ASSERT_NO_FATAL_FAILURE(use_longest_output_folder());
+    const std::wstring stem = output_ + L"\\" + std::wstring(40, L's');
+    const std::wstring fresh = output_ + L"\\" + std::wstring(40, L'f') + L".tmp.mp4";
+    ASSERT_TRUE(write_file(nt(stem + L".mp4"), "earlier"));
+    ASSERT_TRUE(write_file(nt(stem + L".tmp.mp4"), fragmented));
+    ASSERT_TRUE(backdate(stem + L".tmp.mp4"));
+    ASSERT_TRUE(write_file(nt(fresh), fragmented));
+
+    recover_unfinished_recordings(settings.OutputFolder);
+
+    EXPECT_TRUE(read_file(nt(fresh)) == fragmented) << "in use: left untouched";
+    EXPECT_EQ(read_file(nt(stem + L".mp4")), "earlier");
+    // The old recording is kept too, whatever its name is now: its first fragment stays in place.
+    const size_t first_fragment = fragmented.find("moof") + 4;
+    size_t recordings = 0;
+    for (const std::wstring& name : names_in(output_)) {
+        const std::string bytes = read_file(nt(output_ + L"\\" + name));
+        if (bytes.size() > first_fragment &&
+            bytes.substr(first_fragment, 4000) == fragmented.substr(first_fragment, 4000))
+            ++recordings;
+    }
+    EXPECT_EQ(recordings, 2u) << "the fresh file and the old recording";
+}
+
 } // namespace
